Some of the read-back checks in the settings-file fuzzer can pass without testing anything. The check that unwritten keys keep their value looks at the first 32 key lines of the text, but written keys and repeats of one key use up those places. An untouched key further down may then never be compared. The file read of a written integer 0 also expects the very default it passes, and a string value can coincide with its default in the same way. Make these checks compare something in such inputs, without reading without limit from large texts.

The fuzzer's promise that a write leaves other keys alone rests on two steps. Probes walks the original text, collects section and key pairs, and stops once it holds 32 of them. The loop in Run then drops each pair that the model knows as written, and compares FindIniValue before and after the writes for the rest.

The trouble is the order of those two steps. The limit counts each key line that follows a section header, while the filter for written keys only runs afterwards. A written key therefore takes one of the 32 places and is then skipped. Repeated lines for one key also take a place each, although FindIniValue gets the same section and key for them and gives the same answer again.

Take a text with a section A holding 32 lines "k=1", followed by a section B holding "k=5", and one write to k in A. Today Probes returns 32 pairs that are all A and k, and breaks before it reaches B. The loop skips all 32, so nothing is compared. If the write also altered k in B, this check would not notice.

That case matters more than an ordinary missed key. CheckLinesSurvive is handed writtenKeys, which holds key names without their sections, so it has to accept a new value on a line for k in any section. For an unwritten key that shares its name with a written one, the probes are then probably the only direct guard. A key with a name that nobody wrote still has its line compared as a whole, so missing one of those is less serious.

So the filter belongs inside Probes, ahead of the counting. I pass in the written keys grouped by normalised section, and each key that gets probed joins the same set. A failed insert then means "written or already probed", and that line costs no place. I also give keys that share a name with a written one a limit of 32 separate from the limit for the others, so that a long run of unrelated keys cannot crowd them out. In the example, the k lines in A are all passed over, B's k is the first pair with a shared name, and its value 5 is compared before and after.

Simply raising the limit would not cure this, because a longer run of written or repeated lines would use up any fixed number. Removing the limit is worse: every probe calls FindIniValue twice, and the text can be up to 1 MiB, so the run would become very slow on texts with many keys. With two groups there are at most 64 probes, which stays bounded. Making CheckLinesSurvive aware of sections is the other obvious route, but it would need a second section parser that agrees with the file layer on every malformed header. A disagreement there would show up as a false crash. The probes only compare two reads of the same name, so they do not have that weakness.

The walk itself can now go on to the end of the text when one of the groups does not fill up, so its cost per line matters. A set of section and key pairs would copy the section name for every key line, which is expensive if a fuzzed header is very long and thousands of short lines follow it. I therefore look the section up once at its header and keep a pointer to its set of keys. References into a std::map stay valid while other entries are added, so the pointer is safe, and a null pointer replaces inSection for lines before the first header.

The file reads of written keys have a related flaw in their defaults. ReadInteger is called with default 0 and compared with e.integer, so when the written integer is 0, the check holds even if the read falls back to the default. A write of integer kind with an empty value gives exactly that 0. ReadString uses "\x01" as its default, which is also a possible string value. ReadBool already gets this right, because it passes the opposite of the expected value.

I follow the ReadBool pattern for both. The integer default becomes 1 when 0 is expected and 0 otherwise, and the string default becomes "\x02" when the stored value is "\x01". For a written 0, a read that falls back now yields 1 and fails the check, while a working read still yields 0 and passes. For a written 7 the default stays 0, as today.

No check gets weaker. Every distinct unwritten key that was among the first 32 key lines is still among the probes, because each group takes its keys in text order and skips only written keys and repeats. A useful seed to pin this down is the A and B text above, with a second one that writes integer 0 through the file. Both should pass as long as the file layer keeps its promises. The header comment should also say that the number of keys read is limited and that written keys do not count towards it.

@@ -3,7 +3,8 @@
 // then through IniFile on a real file. Afterwards:
 //  - every written key reads back as last written (sections and keys ignore ASCII case and
 //    surrounding blanks), from the text and from the file;
-//  - a key that was not written reads as it did before the writes;
+//  - a key that was not written reads as it did before the writes (a limited number of keys is
+//    read; written keys and repeats do not count towards it);
 //  - every line of the original text survives, in order, except for the values of written keys;
 //  - the file after IniFile's writes holds exactly the text the text functions give;
 //  - integers round-trip through ParseIniInteger in decimal and both hexadecimal forms;
@@ -42,6 +43,7 @@
 }
 
 using Name = std::pair<std::string, std::string>;  // normalised section, key
+using KeysBySection = std::map<std::string, std::set<std::string>>;  // both normalised
 
 // Line contents without their breaks: "\n", "\r\n", or a CR that ends the text.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -56,21 +58,34 @@
   return lines;
 }
 
-// Sections and keys of a text, as probes for reads that the writes must not disturb.
-std::vector<std::pair<std::string, std::string>> Probes(std::string_view text) {
+// Sections and keys of a text, as probes for reads that the writes must not disturb. A key in
+// done (at first the written ones) is passed over, and a probed key joins it, so that only keys
+// still to be read count towards the limit. Keys that share their name with a written key of
+// another section have a limit of their own: CheckLinesSurvive lets their values change, so
+// these reads have to guard them.
+std::vector<std::pair<std::string, std::string>> Probes(std::string_view text, KeysBySection done,
+                                                        const std::set<std::string>& writtenKeys) {
+  constexpr std::size_t kMaxProbes = 32;  // for each of the two groups
   std::vector<std::pair<std::string, std::string>> probes;
+  std::size_t sharedNames = 0;
+  std::size_t otherNames = 0;
   std::string section;
-  bool inSection = false;
+  std::set<std::string>* doneHere = nullptr;  // the section's keys; null before the first header
   for (std::string_view line : Lines(text)) {
     std::string_view s = line;
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     if (!s.empty() && s.front() == '[') {
       s.remove_prefix(1);
       section = std::string(s.substr(0, s.find(']')));
-      inSection = true;
-    } else if (std::size_t eq = line.find('='); eq != std::string_view::npos && inSection) {
-      probes.emplace_back(section, std::string(line.substr(0, eq)));
-      if (probes.size() >= 32) break;
+      doneHere = &done[Normal(section)];
+    } else if (std::size_t eq = line.find('='); eq != std::string_view::npos && doneHere) {
+      const std::string_view key = line.substr(0, eq);
+      const std::string name = Normal(key);
+      std::size_t& count = writtenKeys.count(name) > 0 ? sharedNames : otherNames;
+      if (count >= kMaxProbes || !doneHere->insert(name).second) continue;
+      ++count;
+      probes.emplace_back(section, std::string(key));
+      if (sharedNames >= kMaxProbes && otherNames >= kMaxProbes) break;
     }
   }
   return probes;
@@ -233,10 +248,14 @@
     if (e.kind == IniWrite::Kind::kInteger) Check(number == e.integer, "integer reads back wrong");
     if (e.kind == IniWrite::Kind::kBool) Check(number == (e.value == "1"), "bool reads back wrong");
     if (usedFile) {
-      Check(file.ReadString(e.section, e.key, "\x01") == StoredIniValue(e.value),
-            "file read differs");
+      // Each default differs from the value expected, so a read that falls back to it fails.
+      const std::string stored(StoredIniValue(e.value));
+      const char* otherText = stored == "\x01" ? "\x02" : "\x01";
+      Check(file.ReadString(e.section, e.key, otherText) == stored, "file read differs");
       if (e.kind == IniWrite::Kind::kInteger) {
-        Check(file.ReadInteger(e.section, e.key, 0) == e.integer, "file integer read differs");
+        const std::int32_t otherInteger = e.integer == 0 ? 1 : 0;
+        Check(file.ReadInteger(e.section, e.key, otherInteger) == e.integer,
+              "file integer read differs");
       }
       if (e.kind == IniWrite::Kind::kBool) {
         Check(file.ReadBool(e.section, e.key, e.value != "1") == (e.value == "1"),
@@ -245,8 +264,9 @@
     }
   }
 
-  for (const auto& [section, key] : Probes(input.text)) {
-    if (model.count({Normal(section), Normal(key)})) continue;
+  KeysBySection written;
+  for (const auto& [name, e] : model) written[name.first].insert(name.second);
+  for (const auto& [section, key] : Probes(input.text, written, writtenKeys)) {
     Check(FindIniValue(input.text, section, key) == FindIniValue(text, section, key),
           "a write changed another key");
   }
